The build with the opposite register setting gets much lighter testing than its counterparts. It is run once, with a count of 1, its standard error is not checked, and its two printed addresses are thrown away. No test shows that it prints timing results at all. A fault that appears with just one register setting could go unnoticed. Please have the tests cover this build for several run counts, including zero and a negative one, with standard error and both addresses checked, and for scripted times on both sides of the 2000 ms limit.

The test TheOtherRegisterSettingChangesOnlyItsHeaderLine claims more than it checks. It runs DHRYBENCH_OTHER_REGISTER_FAKECLOCK once, with the input "1\n", and compares standard output and the exit status. The value of Take_Addresses is discarded, and Run.err is never looked at. A stray message on standard error, or a wrong second address, would therefore pass. The setting is probably applied to local variables, and those are what a count without runs leaves at their starting values, so a single count of 1 is thin evidence.

The second gap is in the timed cases. The present test sets no clock readings and expects Too_Short, so the two lines with microseconds and runs per second are never seen from this build. The table-driven check cannot take the build as it stands, because Expect_Results always expects Header(), the header for the flag that the tests themselves are compiled with. A row for the other build would fail on the header line even if its results were right.

I could write a separate checking function for this build, but it would repeat the comparison, the failure message and the two checks after it. Giving Results_Case one more member is smaller. It goes last and has the default DHRYBENCH_REGISTER_FLAG, so a row that gives four values still compiles and still expects the same header as before. Expect_Results then passes that member to Header, which already accepts a flag, as the existing call with !DHRYBENCH_REGISTER_FLAG shows.

For the report test I keep the name and loop over the counts 1, 1000, 0 and -5. The positive counts expect Report_After_Runs and the other two expect Report_Without_Runs, since zero or a negative count makes no run. For each count I also expect an empty standard error. Then I require exactly two addresses and check that the first is a plausible printed address. The second must equal the first after a run and must be "0" without one. The size check has to be an ASSERT_EQ, because the next lines index the vector.

For the timed cases I choose rows whose results can be worked out by hand. One run with readings of 0 and 1999 is just below the limit and expects Too_Short. One run with 0 and 2000 is exactly at the limit and expects 2000000.0 microseconds and 0.5 runs per second. With 1000 runs in 4000 ms the figures are 4000.0 and 250.0. The last row has 1000000 runs and readings of 7000 and 9000. It expects 2.0 and 500000.0, which also shows that the difference between the readings counts and not the second reading alone.

Take the row with 1000 runs and 4000 ms as an example. Under the present Expect_Results, the expected text starts with Header(), so the comparison fails at the line about the register attribute, although the figures are correct. With the flag in the row, the expected text starts with Header(!DHRYBENCH_REGISTER_FLAG) and goes on with Report_After_Runs(1000) and Results("4000.0", " 250.0"). For the count 0, the present report test makes no statement at all, while the new loop expects the report without runs and a second address of "0".

One point needs care, namely which clock this build reads. Its name suggests the tick clock, but I do not want the rows to rest on that guess. I give FAKE_CLOCK_TICK_MS and FAKE_CLOCK_SYSTEM_MS the same readings, so the outcome is the same for either clock. I also leave out counts whose product with 1000 needs more digits than single precision holds, because there the two ways of timing may round differently. All the rows I choose have small or round products.

The program itself does not need to change, and the new expectations should hold for it as it is. The tests are already written to be compiled with either value of DHRYBENCH_REGISTER_FLAG, so the build with the opposite value should satisfy the same reports and figures. The added cost is a few more short program runs, the largest with 1000000 passes through the benchmark. If a row fails, the message still gives the program, the count and the clock settings, which is enough to identify it.

@@ -261,10 +261,21 @@
 // The program used here is built with the opposite flag, so the header is expected with the flag
 // inverted and the rest of the output unchanged.
 TEST(Dhrybench_Report, TheOtherRegisterSettingChangesOnlyItsHeaderLine) {
-    RunResult Run = Run_Program(DHRYBENCH_OTHER_REGISTER_FAKECLOCK, "1\n");
-    Take_Addresses(Run.out);
-    EXPECT_EQ(Run.out, Header(!DHRYBENCH_REGISTER_FLAG) + Report_After_Runs(1) + Too_Short);
-    EXPECT_EQ(Run.exit_status, 0);
+    for (long long Count : {1LL, 1000LL, 0LL, -5LL}) {
+        RunResult Run =
+            Run_Program(DHRYBENCH_OTHER_REGISTER_FAKECLOCK, std::to_string(Count) + "\n");
+        const std::vector<std::string> Addresses = Take_Addresses(Run.out);
+        const std::string Report =
+            Count > 0 ? Report_After_Runs(Count) : Report_Without_Runs(Count);
+        EXPECT_EQ(Run.out, Header(!DHRYBENCH_REGISTER_FLAG) + Report + Too_Short)
+            << "count " << Count;
+        EXPECT_EQ(Run.err, "");
+        EXPECT_EQ(Run.exit_status, 0);
+        ASSERT_EQ(Addresses.size(), 2u);
+        EXPECT_TRUE(Is_Printed_Address(Addresses[0])) << Addresses[0];
+        // The second record is linked by a run and has no link before the first one.
+        EXPECT_EQ(Addresses[1], Count > 0 ? Addresses[0] : "0") << "count " << Count;
+    }
 }
 
 // One timed run. Clocks holds NAME=value environment settings, and Expected_Results is the text
@@ -274,6 +285,8 @@
     long long Count;
     std::vector<std::string> Clocks;
     std::string Expected_Results;
+    // The setting the program was built with, which decides the header it prints.
+    bool Register_Flag = DHRYBENCH_REGISTER_FLAG;
 };
 
 // Count must be at least 1, since the expected text is the report after runs. The addresses are
@@ -285,7 +298,7 @@
     // others.
     std::string Clocks;
     for (const std::string& Setting : C.Clocks) Clocks += Setting + " ";
-    EXPECT_EQ(Run.out, Header() + Report_After_Runs(C.Count) + C.Expected_Results)
+    EXPECT_EQ(Run.out, Header(C.Register_Flag) + Report_After_Runs(C.Count) + C.Expected_Results)
         << C.Program << ", " << C.Count << " runs, " << Clocks;
     EXPECT_EQ(Run.err, "");
     EXPECT_EQ(Run.exit_status, 0);
@@ -327,6 +340,25 @@
         {Systime_Build, 1000, Tick_Long, Too_Short},
         // The system clock set back during the runs: a negative elapsed time is too short.
         {Systime_Build, 1000, {"FAKE_CLOCK_SYSTEM_MS=9000,1000"}, Too_Short},
+    };
+    for (const Results_Case& C : Cases) Expect_Results(C);
+}
+
+// The register setting must not touch the timing: the same limit and the same arithmetic apply.
+// Both clocks get the same readings, so the rows hold whichever of them the build reads.
+TEST(Dhrybench_Results, TheOtherRegisterSettingIsTimedByTheSameRules) {
+    const char* const Other_Build = DHRYBENCH_OTHER_REGISTER_FAKECLOCK;
+    const bool Other_Flag = !DHRYBENCH_REGISTER_FLAG;
+    const auto Both_Clocks = [](const std::string& Readings) {
+        return std::vector<std::string>{"FAKE_CLOCK_TICK_MS=" + Readings,
+                                        "FAKE_CLOCK_SYSTEM_MS=" + Readings};
+    };
+    const Results_Case Cases[] = {
+        {Other_Build, 1, Both_Clocks("0,1999"), Too_Short, Other_Flag},
+        {Other_Build, 1, Both_Clocks("0,2000"), Results("2000000.0", "   0.5"), Other_Flag},
+        {Other_Build, 1000, Both_Clocks("0,4000"), Results("4000.0", " 250.0"), Other_Flag},
+        {Other_Build, 1000000, Both_Clocks("7000,9000"), Results("   2.0", "500000.0"),
+         Other_Flag},
     };
     for (const Results_Case& C : Cases) Expect_Results(C);
 }
